Our allocation tests check counts and exits but miss several promises the allocation functions make. A growth that lost the old contents would pass, because the grown array is overwritten without being read. Please cover kept contents when blocks grow or shrink, growth in repeated steps, more element sizes, zero-byte requests through the zeroing, byte-array and counted forms, and fully zeroed counted blocks. Also cover refused sizes through more of the allocation functions, a changed exit status together with a program's own report (for containers too), and pending standard output appearing before the report. Library behaviour must stay as it is.

The growth test runs a table of rows through x2nrealloc, compares the resulting count with the expected one, and then fills the whole new array with 0xab. That proves the count and the usable size, but it says nothing about the data that was in the block before. A reallocation function has two jobs, giving more room and keeping what was there, and this loop looks only at the first.

Take the row {false, 10, 4, 15}. Today xnmalloc gives a block of 40 bytes, x2nrealloc raises n to 15, the comparison succeeds, and memset writes 60 bytes over everything. If x2nrealloc returned a fresh block and forgot to copy, the row would still pass. With my lines, the 40 bytes are filled with 0x5c first and each of them is compared after the growth, so such a fault fails at byte 0.

The comparison has to come before the 0xab fill, because that fill destroys the evidence. Rows that start from a null pointer hold nothing, so held is 0 for them, the fill is skipped and the comparison loop does not run. This matters for {true, 5, 8, 5}, where n is 5 although no block exists yet: computing the length from n alone would make the test read bytes that nobody has written.

I also want more rows, chosen where integer division rounds. From null with *pn at 0, the header promises 128 / s elements and at least 1, so s = 3 gives 42, s = 64 gives 2, and both s = 65 and s = 127 give 1. For an existing block the rule is (n + 1) / 2 more, so 3 becomes 5, 4 becomes 6 and 7 becomes 11. The odd counts are useful because adding n / 2 instead would give 4 for 3 and 10 for 7.

Single steps do not show how a caller uses a growing buffer. Such a caller passes the same pointer and count back in again and again, so I add a test that appends 1000 bytes and grows only when the buffer is full. The counts must then be 128, 192, 288, 432, 648, 972 and 1458, which follows from the rule with s = 1. At the end the whole text is compared, so a loss in any of the copies is found.

In that loop I assert that the capacity exceeds the current length before writing. If the growth rule ever broke and returned the same count, the loop would otherwise write past the end of the block, and the failure would be a crash rather than a readable message. I count the wrong bytes and check the total once, because up to 1000 separate failure messages would help nobody.

The functions that take an explicit size need the same check in both directions. For xrealloc I start from null, which must behave as a plain allocation, then go from 8 bytes to a mebibyte and back down to 4. The large step makes it likely that the block really moves, so the copy is exercised rather than an extension in place. For xnrealloc I do the same with 4, 4096 and 2 integers, and finish with a count of 0, which must release the block and return null because the product passed on to xrealloc is 0.

For zero sizes, the test calls xmalloc(0) and accepts whatever the platform returns. The other allocating forms share that situation: a platform that returns null for 0 bytes must not make them report exhaustion. I therefore add xzalloc, xcharalloc, xcalloc and xnmalloc with a zero size or count. I only free the results and do not compare them with null, since the header leaves the xmalloc(0) result to the platform and a stricter check would promise too much.

The xcalloc check reads only counted[3], the last of the four integers. A block whose earlier elements were not cleared would pass, so I compare all four elements with 0. The later growth to 8 elements and the write to counted[7] can stay as they are, because the new resizing test covers kept values for xnrealloc.

On the failure side, platform_refusal asks for SIZE_MAX - 4096 bytes through xmalloc, xrealloc and xstrdup's argument. Each of the other functions could lose its own null check without being noticed here, so I send the same size through xzalloc, xcharalloc, xcalloc, xnmalloc, xnrealloc and xmemdup. In the counted calls the element size is 1, which keeps the product from overflowing size_t. The size is thus representable but cannot be granted. For x2realloc I use a count of SIZE_MAX / 3, because growing that by half asks for about half of the address range, which no allocator grants either.

The report hook is exercised here only with status 1. The header says that the process still ends with exit_failure after the hook returns, and a hard-coded 1 on that path would go unnoticed. I set exit_failure to 2 while the hook is installed and expect status 2 together with the line "tool: memory exhausted". Afterwards I put it back to 1, because the last case in that test expects status 1.

The container cases under the address-space limit have a similar gap: the string case expects status 1 and the default line. I add a vector that needs 1 GiB under the 256 MiB limit, with exit_failure at 2 and a hook in place. Both are set inside the death statement, so they change only the child process and the parent needs no cleanup. This case belongs in the block for the plain build, since it relies on the same limit.

One documented step is the flush of standard output before the report. Its order can be seen only if both streams go to the same destination, because a death test matches standard error. In the child I therefore flush what is already buffered, point standard output at standard error with dup2, write "partial " and call xalloc_die. The expected text is "partial prog: memory exhausted". If the flush happened only at exit, the text would come after the report and the match would fail.

I leave out the newline after "partial " on purpose, because a line-buffered stream would write the text at once and the test would then prove nothing. I call xalloc_die directly rather than through a refused allocation, so no warning from the sanitizer can land between the two pieces. I considered a temporary file for standard output instead, but that would show only that the text arrives and not when. Everything needed is in the standard library, the platform calls and the declared allocation functions, so the library itself does not change.

@@ -40,12 +40,20 @@
   } rows[] = {
       {true, 0, 8, 16}, {true, 0, 200, 1},  {true, 0, 1, 128}, {true, 0, 128, 1},
       {true, 5, 8, 5},  {false, 10, 4, 15}, {false, 1, 4, 2},  {false, 2, 4, 3},
+      {true, 0, 3, 42}, {true, 0, 64, 2},   {true, 0, 65, 1},  {true, 0, 127, 1},
+      {true, 1, 1, 1},  {false, 3, 4, 5},   {false, 4, 4, 6},  {false, 7, 1, 11},
   };
   for (const row &r : rows) {
     void *p = r.start_null ? nullptr : xnmalloc(r.n, r.s);
+    const size_t held = r.start_null ? 0 : r.n * r.s;
+    if (p) std::memset(p, 0x5c, held);
     size_t n = r.n;
     p = x2nrealloc(p, &n, r.s);
     EXPECT_EQ(n, r.expected) << r.start_null << " " << r.n << " " << r.s;
+    // Growing keeps every byte the old block held.
+    const unsigned char *kept = static_cast<const unsigned char *>(p);
+    for (size_t i = 0; i < held; i++)
+      EXPECT_EQ(kept[i], 0x5c) << r.n << " " << r.s << " byte " << i;
     // The whole new array is usable.
     std::memset(p, 0xab, n * r.s);
     std::free(p);
@@ -56,9 +64,58 @@
   std::free(p);
 }
 
+// A buffer filled byte by byte grows in known steps and loses nothing.
+TEST(xmalloc, repeated_growth) {
+  char *buf = nullptr;
+  size_t cap = 0;
+  std::vector<size_t> steps;
+  for (size_t len = 0; len < 1000; len++) {
+    if (len == cap) {
+      buf = static_cast<char *>(x2realloc(buf, &cap));
+      steps.push_back(cap);
+    }
+    ASSERT_GT(cap, len);
+    buf[len] = static_cast<char>('a' + len % 26);
+  }
+  EXPECT_EQ(steps, (std::vector<size_t>{128, 192, 288, 432, 648, 972, 1458}));
+  size_t wrong = 0;
+  for (size_t i = 0; i < 1000; i++)
+    if (buf[i] != static_cast<char>('a' + i % 26)) wrong++;
+  EXPECT_EQ(wrong, 0u);
+  std::free(buf);
+}
+
+TEST(xmalloc, resizing_keeps_contents) {
+  // From null it is a plain allocation.
+  char *p = static_cast<char *>(xrealloc(nullptr, 8));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcdefgh", 8);
+  p = static_cast<char *>(xrealloc(p, size_t(1) << 20));
+  EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
+  p = static_cast<char *>(xrealloc(p, 4));
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  std::free(p);
+
+  int *q = static_cast<int *>(xnrealloc(nullptr, 4, sizeof(int)));
+  ASSERT_NE(q, nullptr);
+  for (int i = 0; i < 4; i++)
+    q[i] = i + 1;
+  q = static_cast<int *>(xnrealloc(q, 4096, sizeof(int)));
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(q[i], i + 1);
+  q = static_cast<int *>(xnrealloc(q, 2, sizeof(int)));
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(q[i], i + 1);
+  EXPECT_EQ(xnrealloc(q, 0, sizeof(int)), nullptr); // freed, as with xrealloc
+}
+
 TEST(xmalloc, zero_sizes_and_copies) {
   // Whatever the platform gives for 0 bytes is accepted; no exit.
   std::free(xmalloc(0));
+  std::free(xzalloc(0));
+  std::free(xcharalloc(0));
+  std::free(xcalloc(0, 8));
+  std::free(xnmalloc(0, 8));
   void *p = xmalloc(10);
   EXPECT_EQ(xrealloc(p, 0), nullptr); // freed (the sanitizer build checks for a leak)
 
@@ -82,7 +139,8 @@
   std::free(dup);
 
   int *counted = static_cast<int *>(xcalloc(4, sizeof(int)));
-  EXPECT_EQ(counted[3], 0);
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ(counted[i], 0);
   counted = static_cast<int *>(xnrealloc(counted, 8, sizeof(int)));
   counted[7] = 1;
   std::free(counted);
@@ -129,6 +187,20 @@
   // No allocator grants these sizes.
   EXPECT_EXIT(xmalloc(SIZE_MAX - 4096), testing::ExitedWithCode(1), exhausted);
   EXPECT_EXIT(xrealloc(xmalloc(1), SIZE_MAX - 4096), testing::ExitedWithCode(1), exhausted);
+  EXPECT_EXIT(xzalloc(SIZE_MAX - 4096), testing::ExitedWithCode(1), exhausted);
+  EXPECT_EXIT(xcharalloc(SIZE_MAX - 4096), testing::ExitedWithCode(1), exhausted);
+  EXPECT_EXIT(xmemdup("node", SIZE_MAX - 4096), testing::ExitedWithCode(1), exhausted);
+  // Counted forms whose product still fits in size_t.
+  EXPECT_EXIT(xcalloc(SIZE_MAX - 4096, 1), testing::ExitedWithCode(1), exhausted);
+  EXPECT_EXIT(xnmalloc(SIZE_MAX - 4096, 1), testing::ExitedWithCode(1), exhausted);
+  EXPECT_EXIT(xnrealloc(xmalloc(1), SIZE_MAX - 4096, 1), testing::ExitedWithCode(1), exhausted);
+  EXPECT_EXIT(
+      {
+        size_t n = SIZE_MAX / 3;
+        void *p = xmalloc(1);
+        x2realloc(p, &n);
+      },
+      testing::ExitedWithCode(1), exhausted);
   EXPECT_EXIT(xstrdup(static_cast<char *>(xmalloc(SIZE_MAX - 4096))), testing::ExitedWithCode(1),
               exhausted);
   program_name = nullptr;
@@ -144,9 +216,30 @@
   xalloc_die_report = [](const char *message) { std::fprintf(stderr, "tool: %s\n", message); };
   EXPECT_EXIT(xmalloc(SIZE_MAX - 4096), testing::ExitedWithCode(1),
               REPORT_LINE("tool: memory exhausted"));
+  // The hook decides the wording only; a changed exit status still applies.
+  exit_failure = 2;
+  EXPECT_EXIT(xalloc_die(), testing::ExitedWithCode(2), REPORT_LINE("tool: memory exhausted"));
+  exit_failure = 1;
   xalloc_die_report = nullptr;
   program_name = nullptr;
   EXPECT_EXIT(xalloc_die(), testing::ExitedWithCode(1), REPORT_LINE("memory exhausted"));
+}
+
+// Output still waiting in the buffer comes out before the report. Both streams
+// go to one place in the child so that their order shows; the text has no
+// newline, so a line-buffered stream holds it back too.
+TEST(xmalloc_death, pending_output_precedes_report) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  program_name = "prog";
+  EXPECT_EXIT(
+      {
+        std::fflush(stdout);
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::exit(3);
+        std::fputs("partial ", stdout);
+        xalloc_die();
+      },
+      testing::ExitedWithCode(1), REPORT_LINE("partial prog: memory exhausted"));
+  program_name = nullptr;
 }
 
 #ifndef UNDER_ASAN
@@ -184,6 +277,17 @@
         std::string s(size_t(1) << 30, 'x');
       },
       testing::ExitedWithCode(1), exhausted);
+  // The program's own exit status and report hold for containers as well.
+  EXPECT_EXIT(
+      {
+        exit_failure = 2;
+        xalloc_die_report = [](const char *message) { std::fprintf(stderr, "tool: %s\n", message); };
+        xalloc_set_new_handler();
+        limit();
+        std::vector<char> big;
+        big.resize(size_t(1) << 30);
+      },
+      testing::ExitedWithCode(2), REPORT_LINE("tool: memory exhausted"));
   program_name = nullptr;
 }
 #endif
